Two link tests can pass while the device gets something wrong. The capture test only counts the sent bytes that come out, and the 19200 baud case only reads the screen line. Both should check what actually arrives at the device, so a broken transmitter or line speed is noticed.

In the capture test, twenty rounds each send one command through `send_byte`, and every command is appended to `expected`. The capture file is later compared with `expected` byte for byte. The device end is treated more loosely, because `pty.receive(20).size()` is only compared with 20. The file shows what the program recorded as sent, while the master side of the pty shows what it transmitted, and those two can differ without this test noticing.

The baud test has a similar gap. For the unavailable rate it reads the terminal settings back and expects `B9600`. It then sets 19200 and reopens the port, but only looks at the screen line. That line names the device and says nothing about the speed, so it cannot show that the new rate took effect.

Take a transmitter that puts out twenty zero bytes while recording the right commands. The present check sees a size of 20 and passes, whereas comparing with the commands 0 to 19 fails at the second byte. Likewise, if the terminal stays at 9600 after the reopen with an unchanged screen line, the present lines pass, but expecting `B19200` from `cfgetospeed` fails. I collect the commands in a vector as they are sent and take the expected length from it, so the comparison follows the loop if its rounds change. Comparing against `expected` would not work, because it also holds the received bytes.

For the speed I read `pty.slave` again, since the test holds that descriptor open across the reopen and already uses it for `B9600`. A right speed alone does not show that the reopened port still carries data, so I also pass four bytes each way. I choose 0x00, 0x0D, 0x0A and 0xFF because terminal processing could alter the carriage return and line feed, and the other two are the extremes of the byte range. They are sent only after `open_gps_port` returns, because opening the GPS port empties the rings. The existing screen and capture file checks stay as they are, and the program itself needs no change.

@@ -87,6 +87,7 @@
 
   std::string expected;
   for (uint8_t b : counting_bytes(1000)) expected.push_back(static_cast<char>(b));
+  std::vector<uint8_t> commands;
   for (int round = 0; round < 20; ++round) {
     std::vector<uint8_t> answer = {static_cast<uint8_t>(0xA0 + round), 0x00, 0x0D};
     pty.send(answer);
@@ -94,9 +95,11 @@
     expected.append(answer.begin(), answer.end());
     uint8_t command = static_cast<uint8_t>(round);
     ASSERT_EQ(send_byte(p.v, command), command);
+    commands.push_back(command);
     expected.push_back(static_cast<char>(command));
   }
-  EXPECT_EQ(pty.receive(20).size(), 20u);
+  // The device got the very bytes the capture file records as sent.
+  EXPECT_EQ(pty.receive(commands.size()), commands);
   stop_recording(p.v);
   EXPECT_EQ(p.file("run.cap"), expected);
 }
@@ -202,4 +205,13 @@
   serial_housekeeping(p.v);
   std::string line = p.screen.text_at(42, 1, 78);
   EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), "GPS PORT COM1 " + pty.path);
-}
+
+  // The device itself runs at the new speed, and the reopened port passes bytes both ways.
+  ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0xFF};
+  pty.send(bytes);
+  EXPECT_EQ(p.take(bytes.size()), bytes);
+  for (uint8_t b : bytes) EXPECT_EQ(send_byte(p.v, b), b);
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
+}
